When a script stops because an ENDIF, WEND or WHILE is missing, the error text only names the missing keyword. The line number shown with it is where the search gave up: the end of the script, or line 0 for a WEND without its WHILE. A script author with several blocks cannot tell which one is broken. The text should also quote the statement whose counterpart is missing and give its line number, counted from 1. The existing wording should remain as the beginning of the text, and the result codes and the reported current line should stay the same.

Three places end a run because a block is incomplete: the scan for a false IF or ELSEIF, the shared `JumpToClose`, and the backward scan of a WEND. Each one publishes the position where its scan ended, stores a fixed text in `lastError`, records `from` in `unclosedBlockLine_` and returns its code. The runner therefore knows exactly which statement is at fault, but the text it produces does not mention it.

This matters because of what a host shows. `ErrorReportText` is the last error text followed by " Line " and the current line plus one. For a missing ENDIF or WEND the current line is the end mark, so the number points past the last statement. For a WEND without WHILE the published line is -1, so the number is 0. `ErrorSource` does give hosts the line of the block, but only as a separate value that a host has to ask for. The text itself is what an author reads first.

Take a script with `IF A = 1` on the first line, `B = 2` on the second and nothing after it, run while `A` is 0. Today `lastError` is "Syntax error: Expected 'ENDIF'" and the report ends in "Line 3", a line the author never wrote. With the change, `lastError` is "Syntax error: Expected 'ENDIF' after 'IF A = 1' (line 1)", assuming the loader keeps the statement's text as written. The report still ends in "Line 3", but the broken block is now named before it.

The backward case gains more. With `A = 1` on the first line and `WEND` on the second, the report today is "Syntax error: Expected 'WHILE' Line 0", which gives no position at all. It becomes "Syntax error: Expected 'WHILE' before 'WEND' (line 2) Line 0". This example also shows why quoting the statement is not enough: every WEND probably looks alike, and so does every ELSE. The line number is what tells them apart. I count it as `block + 1`, the same way the report counts its own line, so the two numbers can be compared.

I could instead publish `from` as the current line, so that the trailing number becomes the useful one. That would change what `CurrentLine` returns after a failure, and a `RunObserver` is told that this value describes the failure. It would also blur the distinction between where the run stopped and which block is incomplete, which `unclosedBlockLine_` exists to record. Changing only the text leaves both values as they are.

The three endings perform the same four steps, so I put them into one private member, `StopUnclosed`, which takes the block line, the stop line, the message and the code. The choice between "before" and "after" follows from comparing `stop` with `block`. A forward scan stops at the end mark, behind the block, and a backward scan stops at -1, in front of it. No further parameter is needed, and the message that `RunWhile` passes to `JumpToClose` can stay as it is. `IntToText` from the text primitives writes the number.

When the scan in `RunIf` starts from an ELSEIF, `from` is that ELSEIF line, so the text quotes the branch that was being left and not the opening IF. That agrees with the line already recorded in `unclosedBlockLine_`, so the text and `ErrorSource` name the same statement. Reading `LineAt(block)` is safe, because `block` is the line being executed and not the end mark. The current wording stays as a prefix, so a host that checks how the text begins still matches. Code that compares the whole text for equality would notice the longer form, and that still has to be checked.

Tests should pin the complete text for a false IF without ENDIF, a false WHILE without WEND and a WEND without WHILE, each with a statement or two ahead of the faulty line so that the number is not trivially 1. They should also assert that the result codes are still `ExpectedEndif`, `ExpectedWend` and `ExpectedWhile`, and that `CurrentLine` is still the end mark's index or -1. An ELSEIF whose condition is false and whose ENDIF is missing deserves its own case, because there the quoted line is not the opening one.

@@ -178,10 +178,8 @@
             for (int32_t j = from + 1;; ++j) {
                 const ScriptLine& scanned = LineAt(j);
                 if (scanned.endMark) {
-                    Publish(j);
-                    state_.lastError = "Syntax error: Expected 'ENDIF'";
-                    unclosedBlockLine_ = from;
-                    return ScriptResult::ExpectedEndif;
+                    return StopUnclosed(from, j, "Syntax error: Expected 'ENDIF'",
+                                        ScriptResult::ExpectedEndif);
                 }
                 if (scanned.kind == LineKind::If) {
                     ++depth;
@@ -232,19 +230,33 @@
                            "Syntax error: Expected 'WEND'", ScriptResult::ExpectedWend);
     }
 
+    // Ends the run with `code` because line `block` lacks its counterpart; the
+    // search for it ended at line `stop`, which becomes the current line. The
+    // error text is `message`, then the text of `block` and its number, counted
+    // from 1 as the error report counts: the report's own number is that of
+    // `stop` and does not lead to the block.
+    Outcome StopUnclosed(int32_t block, int32_t stop, const char* message, ScriptResult code) {
+        Publish(stop);
+        state_.lastError = message;
+        // The counterpart is missing on the side that was searched.
+        state_.lastError += stop < block ? " before '" : " after '";
+        state_.lastError += LineAt(block).text;
+        state_.lastError += "' (line " + IntToText(block + 1) + ")";
+        unclosedBlockLine_ = block;
+        return code;
+    }
+
     // Goes to the `close` line that ends the block of line `from`, passing over
     // nested blocks of the same kind, and remembers the jump; the end of the
-    // script without one is the error `message` with result `code`.
+    // script without one stops the run through StopUnclosed with `message` and
+    // `code`.
     Outcome JumpToClose(int32_t from, Question question, LineKind open, LineKind close,
                         const char* message, ScriptResult code) {
         int32_t depth = 0;
         for (int32_t j = from + 1;; ++j) {
             const ScriptLine& scanned = LineAt(j);
             if (scanned.endMark) {
-                Publish(j);
-                state_.lastError = message;
-                unclosedBlockLine_ = from;
-                return code;
+                return StopUnclosed(from, j, message, code);
             }
             if (scanned.kind == open) {
                 ++depth;
@@ -270,10 +282,8 @@
         int32_t depth = 0;
         for (int32_t j = from - 1;; --j) {
             if (j < 0) {
-                Publish(-1);
-                state_.lastError = "Syntax error: Expected 'WHILE'";
-                unclosedBlockLine_ = from;
-                return ScriptResult::ExpectedWhile;
+                return StopUnclosed(from, -1, "Syntax error: Expected 'WHILE'",
+                                    ScriptResult::ExpectedWhile);
             }
             const ScriptLine& scanned = LineAt(j);
             if (scanned.kind == LineKind::Wend) {
